Dropping a folder with no audio files on the tree goes through the whole import routine for nothing. The user may be asked about keeping the original music, the preview stops, and a batch window with no songs opens. When only some of the dropped items give no song, nobody is told. Exporting the soundtrack of a definition without samples likewise asks for a folder first. With nothing to import or export, the status bar should say so and the command should end there. After a batch that was started, the status bar should also mention inputs that gave no song.

ImportSongs turns the chosen files and folders into narrow names and hands them to ExpandInputs, which gives back the ordered list of files. The window's own description of a drop says that a folder gives the audio files in it, so a folder of pictures presumably gives no file at all. Nothing after that call looks at whether Ordered holds anything. The code builds Shown, calls PlanBatch, and goes straight on to KeepOriginalMusic.

That is the wrong order of events when there is no song. KeepOriginalMusic can put a Yes/No question with a size in front of the user, and a playing preview is stopped right after it. Both prepare for a change to the game's files, and no change can follow. The batch then goes on to its window, which would have an empty list.

The mixed case is quieter but also misleading. If the user drops two folders and only one holds songs, the batch runs for that one, and the final status consists of Run.Status and FPendingStatus. Neither is built from the list of inputs, so the folder that contributed nothing goes unmentioned there. The user has to notice the gap by comparing the list with what was dropped.

The soundtrack export has the same weakness. Its only check before the folder dialog is that FPack exists. The definition format allows streams with no samples, and no streams at all, so an open definition can have nothing to export. The user would still pick a folder before finding that out.

To find the inputs without a song, I expand each one alone and keep those whose result is empty. The alternative is to compare the expanded paths with each folder's path as a prefix. That would tie this code to how ExpandInputs joins and spells paths, including the short names that NarrowFileName may produce. Asking ExpandInputs itself needs no such assumption. The cost is that every input is expanded a second time, which should be small beside converting songs.

The check for an empty batch belongs after PlanBatch and before KeepOriginalMusic. After PlanBatch, any refusal that it raises for the target or the list still reaches the user exactly as it does today; whether it refuses an empty list has to be checked there. Before KeepOriginalMusic, no question is asked, the preview keeps playing, and no later step of the batch begins. I test Plan.empty(), because the plan is what the rest of the function works from.

I report this in the status bar and not in a message box. The batch already tells its outcome there, and an empty folder is a harmless slip that deserves no extra click. An exception would also be too much, since it would reach the application's error report although nothing failed.

Take a drop of the single folder D:\Music\Covers, holding only images, and assume that ExpandInputs gives an empty list for it. Under the present lines Ordered and Shown are empty, PlanBatch is called with no files, and if it accepts that, KeepOriginalMusic runs and the preview stops. Under the new lines InputsWithoutSongs returns that one path, Plan is empty, the status bar reads Nothing to import in "Covers". and the function returns.

Now take D:\Music\Live with two songs together with D:\Music\Covers. The plan is not empty, so the batch proceeds as before. Today the final status is the run's own text plus any pending text. With the change, the sentence about "Covers" follows after a blank. If each input gives a song, NoSongs is empty and WithSentence returns its text unchanged, so the status is the same as today. If the user closes the window without starting, I add nothing, because no batch took place.

The name in the message needs some care. A drive root such as E:\ most likely has an empty last part, and the message would then show a pair of quotes around nothing. InputName falls back to the full path in that case. For several empty inputs I give their number and the first name, so three of them starting with Covers read Nothing to import in 3 of the files and folders, among them "Covers". This keeps the status to one short line however many folders are dropped.

For the export, HasSamples looks for a stream whose SampleCount is above 0 and stops at the first. The check sits before the copy of actFileExportSoundtrackDialog, so the remembered folder is untouched and no dialog opens. It covers both a definition with no streams and one whose streams are all empty. I do not try to predict whether the export would leave out some samples for reasons of its own; that remains the business of TSoundtrackRun. The description at the top of the code speaks only of imports, so I extend it to the export and to this rule.

Tests should pin down a drop of one folder without audio files: no message box, no batch window, the preview still playing, and the exact status text. A second test should drop that folder beside one with songs, start the batch, and check that the status ends with the sentence about the empty folder. A third should close the window unstarted and find no such sentence. For the export, a definition without samples should give The definition has no songs to export. without a folder dialog, while a definition with one sample should still reach the dialog.

@@ -1,5 +1,6 @@
 // Batch imports from the window: several files from the import dialog, or files and folders dropped on the
-// tree, imported in the batch window.
+// tree, imported in the batch window; and the export of the soundtrack, which shows its songs there too.
+// Neither goes ahead without a song: the status bar then says that there is nothing to import or export.
 
 #include "app/SoundtrackWindow.h"
 #include "app/uMain.h"
@@ -46,6 +47,47 @@
   return Target;
 }
 
+// The files and folders among Files that give no song; Narrow holds the same names, in the same order, as
+// the workflows take them.
+std::vector<std::wstring> InputsWithoutSongs(const std::vector<std::wstring>& Files,
+                                             const std::vector<std::string>& Narrow) {
+  std::vector<std::wstring> Without;
+  for (size_t I = 0; I < Files.size(); ++I)
+    if (ExpandInputs(std::vector<std::string>{Narrow[I]}).empty())
+      Without.push_back(Files[I]);
+  return Without;
+}
+
+// The last part of the path File, or all of it when that part is empty, as for the root of a drive.
+std::wstring InputName(const std::wstring& File) {
+  std::wstring Name = ExtractFileName(File);
+  return Name.empty() ? File : Name;
+}
+
+// What the status bar says of the inputs that gave no song; empty when there are none.
+std::wstring NoSongsText(const std::vector<std::wstring>& Without) {
+  if (Without.empty())
+    return L"";
+  std::wstring First = L"\"" + InputName(Without[0]) + L"\".";
+  if (Without.size() == 1)
+    return L"Nothing to import in " + First;
+  return L"Nothing to import in " + std::to_wstring(Without.size()) +
+         L" of the files and folders, among them " + First;
+}
+
+// Text, followed by Sentence after a blank when there is one.
+std::wstring WithSentence(const std::wstring& Text, const std::wstring& Sentence) {
+  return Sentence.empty() ? Text : Text + L" " + Sentence;
+}
+
+// Whether any stream of Pack has a sample.
+bool HasSamples(const TStreamPack& Pack) {
+  for (int32_t I = 0; I < Pack.StreamCount(); ++I)
+    if (Pack.Streams(I)->SampleCount() > 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 IConverterProcess& TfrmORVStreams::ConverterProcess() {
@@ -68,12 +110,19 @@
     Names.emplace(Narrow.back(), File);
   }
   std::vector<std::string> Ordered = ExpandInputs(Narrow);
+  // A folder without audio files adds nothing to the list; the user is told which.
+  std::wstring NoSongs = NoSongsText(InputsWithoutSongs(Files, Narrow));
   std::vector<std::wstring> Shown;
   for (const std::string& File : Ordered) {
     auto Named = Names.find(File);
     Shown.push_back(Named != Names.end() ? Named->second : AnsiToWide(File));
   }
   std::vector<TPlannedSong> Plan = PlanBatch(*FPack, Target, Ordered);
+  // Without a song nothing will change: no question about the original music, and the preview plays on.
+  if (Plan.empty()) {
+    StatusBar.SetText(NoSongs);
+    return;
+  }
   KeepOriginalMusic();
   if (PreviewPlaying())
     StopPreview();
@@ -98,8 +147,8 @@
       SelectSample(FPack->Streams(Song.Song.Stream)->Samples(Song.Song.Sample));
       break;
     }
-  // What the batch did, and what keeping the original music before it said.
-  StatusBar.SetText(Run.Status.Text() + (FPendingStatus.empty() ? L"" : L" " + FPendingStatus));
+  // What the batch did, what keeping the original music before it said, and which inputs gave no song.
+  StatusBar.SetText(WithSentence(WithSentence(Run.Status.Text(), FPendingStatus), NoSongs));
   FPendingStatus.clear();
   if (Run.Error())
     std::rethrow_exception(Run.Error());
@@ -121,6 +170,10 @@
 void TfrmORVStreams::actFileExportSoundtrackExecute() {
   if (!FPack)
     return;
+  if (!HasSamples(*FPack)) { // no folder to ask for
+    StatusBar.SetText(L"The definition has no songs to export.");
+    return;
+  }
   TFolderDialogState Dialog = actFileExportSoundtrackDialog;
   if (Dialog.Folder.empty()) // beside the definition
     Dialog.Folder = JoinPath(ExtractFilePath(DefinitionPath()), "Soundtrack");
